The asynchronous writer accepts a log line in two forms: as one complete string, or as a prefix and a text with explicit lengths and an optional line end. The test for lines longer than the buffer hands its lines over only as complete strings, so the size rule is not checked there for the second form. Please run that test for both forms. Also check directly that the given lengths are respected, and that a line end is written when requested and left out when not. Log records arrive in pieces, so a mistake there would damage ordinary log output.

The long-line scenario sets the buffer size to 100 and then passes a 10-character line and a 300-character line to the writer. Each of these calls is `ZT::LogAsync::Append` with a single pointer from `c_str()`. The case table varies one thing, `shortFirst`, which decides whether the current buffer already holds something when the long line arrives. How the line is handed over is fixed, so these cases say nothing directly about the other overload.

That overload matters because it is the form log records use. `LogStream` hands over a time prefix, the record's text and a `lineEnd` flag, each text with its own length. The two overloads probably share their code inside the writer, but a test should not depend on that. If they ever diverge, the size rule could hold for complete strings and fail for real log records.

The simplest extension is a second column in the table, `inPieces`, which gives four cases out of two. Both values of `shortFirst` are then combined with both forms of hand-over, and the two present cases keep their names and their behaviour. Copying the whole scenario for the second form would also work, but it would duplicate every expected text, and the two copies could drift apart. With a shared body, the same expected strings apply to both forms, and that equality is the property I want to pin down.

The choice between the overloads goes into a small helper next to `LineOf`, called `AppendLine`. For a complete hand-over it makes the same call as today. For pieces it leaves out the last two characters, cuts the rest in the middle and sets `lineEnd`, so that the writer has to supply the `"\r\n"` itself. The helper relies on its argument ending in `"\r\n"`, which holds for everything `LineOf` returns, and its comment states this condition.

Take `LineOf(10, L's')` as an example. Today the scenario passes one pointer to eight letters followed by the line end. With `inPieces` set, the writer receives a prefix of four letters, a text of four letters and the request for a line end, which again makes 10 characters. The long line of 300 characters becomes two pieces of 149 characters plus the line end. In both forms the scenario still expects `shortLine` and `longLine` in the file, each followed by the empty line after its buffer.

The scenario does not depend on whether the writer counts the line end when it compares a line with the buffer size. The 298 visible characters of the long line are already far above 100, and so are the 300 characters of its buffer when the next short line arrives. The cases therefore pin down what matters, namely that the long line arrives whole in a buffer of its own, without fixing an internal detail of the count. An exact boundary check in pieces would be a different question, and I leave it out.

The table cases cannot reveal every mistake in the handling of lengths. In the helper, the prefix is directly followed by the rest of the line in memory, and the pieces always ask for a line end. I therefore want one separate scenario that calls the overload with literal texts. Its prefix and text arguments contain `~` characters beyond the given lengths, so a writer that read up to the terminator would put a `~` into the file.

That scenario appends four times before one flush. The first call gives `[p]` and `one` with a line end. The second gives `[p]` and `two` without one, and the third gives an empty prefix and ` more` with a line end. The fourth is an ordinary complete string, `last` with its own line end, which shows that both forms can be mixed in one buffer. The expected text is `[p]one`, `[p]two more` and `last` on three lines, followed by the empty line that closes the buffer.

The missing line end in the second call is the important part. If the writer ignored the flag and always ended the line, ` more` would stand on a line of its own, and the comparison would fail. If it never added a line end, `[p]one` and `[p]two` would run together. Because the scenario compares the whole text, both mistakes show up, and the failure message contains what the file really holds. I use an empty string with length 0 as the empty prefix, so that the scenario does not also make a statement about null pointers.

All of this stays inside the tests. The new scenario follows the existing pattern: a child process with its alarm, a temporary log and polling through `WaitForText`. The two additional table cases also run in their own children, each with a fresh `TempDir`, so no buffer size or writer carries over between them. The case name is still attached to a failure, and the new names end in "in pieces", so a report tells which form broke.

@@ -92,6 +92,22 @@
     // The length must be at least 2, or the unsigned subtraction wraps. LineOf(10, L's') is eight
     // letters followed by the two line-end characters.
     return std::wstring(length - 2, fill) + L"\r\n";
+}
+
+// Hands a complete line to the writer, either as one string or in the pieces that a log record has:
+// a prefix, a text and the request for a line end. Both ways must put the same text in the buffer.
+void AppendLine(const std::wstring& line, bool inPieces)
+{
+    if (!inPieces) {
+        ZT::LogAsync::Append(line.c_str());
+        return;
+    }
+    // The line must end in "\r\n". Those two characters are left out, because the writer is asked
+    // to add them. LineOf(10, L's') becomes a prefix of four letters and a text of four.
+    const wchar_t* const start = line.c_str();
+    const std::size_t visible = line.size() - 2;
+    const std::size_t prefixLength = visible / 2;
+    ZT::LogAsync::Append(start, prefixLength, start + prefixLength, visible - prefixLength, true);
 }
 
 // Cuts the text at each "\r\n" and keeps empty lines: "a\r\n\r\n" gives "a" and "". Text after the
@@ -267,7 +283,12 @@
         // Chooses what the current buffer holds when the long line arrives: 10 characters that
         // must be written first, or nothing.
         bool shortFirst;
-    } cases[] = {{"after a short line", true}, {"as the very first line", false}};
+        // Chooses how the lines are handed over. The size rule is the same for both ways.
+        bool inPieces;
+    } cases[] = {{"after a short line", true, false},
+                 {"as the very first line", false, false},
+                 {"after a short line, in pieces", true, true},
+                 {"as the very first line, in pieces", false, true}};
     for (const auto& c : cases) {
         TempDir dir;
         EXPECT_EQ("", RunInChild([&]() -> std::string {
@@ -276,11 +297,11 @@
                       ZT::LogStream::SetAsyncBufferSize(100);
                       std::wstring expected;
                       if (c.shortFirst) {
-                          ZT::LogAsync::Append(shortLine.c_str());
+                          AppendLine(shortLine, c.inPieces);
                           expected += shortLine + L"\r\n";
                       }
                       // Queues what came before, even an empty buffer (which the drain skips).
-                      ZT::LogAsync::Append(longLine.c_str());
+                      AppendLine(longLine, c.inPieces);
                       // With the short line first, 10 + 300 is more than 100, so that buffer must
                       // arrive without a flush. With nothing before the long line, an empty buffer
                       // is queued and the file must not even be created.
@@ -295,7 +316,7 @@
                           }
                       }
                       // The long line's buffer is over the size: the next line queues it.
-                      ZT::LogAsync::Append(shortLine.c_str());
+                      AppendLine(shortLine, c.inPieces);
                       expected += longLine + L"\r\n";
                       if (!WaitForText(out, [&](const std::wstring& t) { return t == expected; })) {
                           return "the long line did not come whole in its own buffer: " +
@@ -312,6 +333,30 @@
                   }))
             << c.name;
     }
+}
+
+// The pieces of a line are taken by their lengths and not up to a terminator, and the writer adds
+// a line end only when it is asked for one.
+TEST(LogAsync, PiecesFollowTheirLengthsAndTheLineEndIsOptional)
+{
+    TempDir dir;
+    EXPECT_EQ("", RunInChild([&]() -> std::string {
+                  ::alarm(kChildLimitSeconds);
+                  const std::string out = UseTempLog(dir);
+                  // The "~" characters lie beyond the given lengths and must not reach the file.
+                  ZT::LogAsync::Append(L"[p]~~", 3, L"one~~", 3, true);
+                  // Has no line end, so the text of the next call continues the same line.
+                  ZT::LogAsync::Append(L"[p]~~", 3, L"two~~", 3, false);
+                  ZT::LogAsync::Append(L"", 0, L" more~~", 5, true);
+                  // A line given as one string follows in the same buffer.
+                  ZT::LogAsync::Append(L"last\r\n");
+                  ZT::LogAsync::Flush();
+                  const std::wstring expected = L"[p]one\r\n[p]two more\r\nlast\r\n\r\n";
+                  if (!WaitForText(out, [&](const std::wstring& t) { return t == expected; })) {
+                      return "unexpected text: " + Narrow(ReadText(out));
+                  }
+                  return "";
+              }));
 }
 
 // With a target file set, the buffers go there and the ordinary log is not created. A new target
